The nonce table guards its state with a mutex, because the web server may use it from more than one thread, yet its tests call it from a single thread. If that locking were broken, they would most likely still pass. Please cover concurrent use. When several threads send the same nonce, nc and cnonce at once, the pair must be accepted once, and the other threads must be told that it was replayed. When several threads keep a small table full, it must stay within its capacity, recognise its own nonces and take no pair twice.

The table is declared with a `std::mutex` next to the set of remembered triples, so it is evidently meant to be shared between threads. The tests do not reflect that. The includes bring in neither `<thread>` nor `<atomic>`, and calls such as `table.Count()` and the loop that ends in `EXPECT_EQ(valid, 15000)` run one after another on the test's own thread. A lock that is missing or held too briefly would probably go unnoticed.

The step that matters most is `Consume`. It has to find out whether a pair is new and remember it, and those two actions must be a single step for every other caller. If they are not, two threads can both see the pair as new and both get `Check::Valid`. A sequential test cannot expose this, because the second call starts only after the first has finished.

Both new cases need threads that really overlap. If I only start threads in a loop, the first can finish a short job before the last one exists. I therefore add a helper, `RunTogether`, in which each thread waits on an atomic flag, yielding while it waits, and starts its work only after all threads have been created. It joins them all before it returns, so the assertions that follow read settled values. `kThreads` is 8, which gives contention without making the test heavy.

The helper takes the work as a template parameter, so a lambda can be passed directly without `std::function`. It gives the work the index of its thread. Neither of the two cases needs that index, because the threads are meant to do the same thing, but a later case that keeps results per thread can use it. The helper could also have been repeated inside each test, but the start flag is easy to get wrong, so one copy is better.

The first case shares one nonce between all threads and lets each of them send the nc values 1 to 200 with the cnonce "c". That makes 1600 calls to `Consume` for 200 distinct pairs. The right totals do not depend on scheduling: 200 calls return `Valid`, 1400 return `Replayed`, and `Count()` is 200 afterwards. The default capacity is 4096, so no pair is forgotten for lack of room and the exact numbers are safe to expect.

Take nc "7" as an example. In sequential use, the first call with it returns `Valid` and a repeat returns `Replayed`, whether or not the lock works. In the new case, eight threads send "7" at roughly the same time. With a correct lock, one gets `Valid` and seven get `Replayed`. If two threads slipped through together, the totals would become 201 and 1399 and both expectations would fail. The final count alone would not show it, since a set keeps one copy of the triple. That is why I count the answers as well.

The second case covers the path where the memory is full and the oldest issue second has to be forgotten. Its capacity is 16, while eight threads each issue seven nonces per second of test time, so up to 56 pairs can belong to a single second. Threads may also drift apart, so that one is several seconds ahead of another. Forgetting therefore happens often, and in an order that nobody can predict.

Because of that order, I cannot demand that a fresh nonce is accepted here. When the memory is full, a slower thread's nonce can rightly be `Stale`, since the table treats every nonce up to a forgotten second that way. What holds in any order is weaker but still useful: a nonce issued by this table is never `Unknown`, a second `Consume` of the same pair is never `Valid`, and `Count()` never exceeds the capacity. For example, if a thread's first call returns `Valid` and another thread then forgets that second, the repeat returns `Stale`. Without the forgetting it returns `Replayed`. Both answers are right, and the case accepts both.

Inside the threads I count outcomes in `std::atomic<int>` variables and compare them after the join. Asserting on every call in a worker could flood the output once something breaks, and a fatal assertion there would leave only the lambda. The one check that still runs on the workers is the expectation inside the existing `Issue` helper, which is non-fatal. GoogleTest supports that on platforms with thread support. The test times reach only 71 seconds past `kStart`, well inside the 300-second lifetime, so expiry plays no part.

These cases can miss a fault on a lucky run, as any test of concurrency can, but they cannot fail by chance when the table is correct, because each expected value holds for every interleaving. They also give a thread sanitizer something to examine, which the sequential cases do not. What still has to be checked is that the test target links the platform's thread library. It probably does, because GoogleTest normally needs it on Linux.

@@ -1,8 +1,10 @@
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cstring>
 #include <set>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "web/NonceTable.h"
@@ -17,6 +19,27 @@
     char nonce[CNonceTable::kNonceSize];
     EXPECT_TRUE(table.Issue(nonce, now));
     return nonce;
+}
+
+constexpr int kThreads = 8;
+
+// Runs work(0) to work(kThreads - 1), each on a thread of its own. No thread
+// starts its work before all of them exist, so that they really overlap.
+template <typename Work>
+void RunTogether(Work work)
+{
+    std::atomic<bool> go{false};
+    std::vector<std::thread> threads;
+    for (int index = 0; index < kThreads; ++index) {
+        threads.emplace_back([&, index] {
+            while (!go)
+                std::this_thread::yield();
+            work(index);
+        });
+    }
+    go = true;
+    for (std::thread& thread : threads)
+        thread.join();
 }
 
 TEST(NonceTable, IssuesDistinctNoncesOfHexDigits)
@@ -87,6 +110,26 @@
     // Looking uses nothing.
     EXPECT_EQ(table.Look(n, kStart + 3), Check::Valid);
     EXPECT_EQ(table.Count(), 4u);
+}
+
+TEST(NonceTable, APairSentOnSeveralThreadsAtOnceIsAcceptedOnce)
+{
+    constexpr int kPairs = 200;
+    CNonceTable table;
+    std::string nonce = Issue(table, kStart);
+    std::atomic<int> valid{0};
+    std::atomic<int> replayed{0};
+    RunTogether([&](int) {
+        for (int nc = 1; nc <= kPairs; ++nc) {
+            Check check = table.Consume(nonce.c_str(), std::to_string(nc).c_str(), "c", kStart);
+            valid += check == Check::Valid;
+            replayed += check == Check::Replayed;
+        }
+    });
+    // One thread wins each pair; the others are told that it was used.
+    EXPECT_EQ(valid.load(), kPairs);
+    EXPECT_EQ(replayed.load(), kPairs * (kThreads - 1));
+    EXPECT_EQ(table.Count(), size_t(kPairs));
 }
 
 TEST(NonceTable, ExpiredNoncesAreStaleAndTheirPairsForgotten)
@@ -171,4 +214,26 @@
     EXPECT_EQ(valid, 15000) << "fresh nonces are never stale for lack of room";
 }
 
+TEST(NonceTable, AFullMemoryTakesNoPairTwiceOnSeveralThreads)
+{
+    constexpr size_t kCapacity = 16;
+    CNonceTable table(kCapacity);
+    std::atomic<int> unknown{0};
+    std::atomic<int> takenTwice{0};
+    std::atomic<int> overfull{0};
+    RunTogether([&](int) {
+        for (int i = 0; i < 500; ++i) {
+            int64_t now = kStart + i / 7;
+            std::string nonce = Issue(table, now);
+            // Another thread may have made this second stale already, so the first use need not be valid.
+            unknown += table.Consume(nonce.c_str(), "1", "c", now) == Check::Unknown;
+            takenTwice += table.Consume(nonce.c_str(), "1", "c", now) == Check::Valid;
+            overfull += table.Count() > kCapacity;
+        }
+    });
+    EXPECT_EQ(unknown.load(), 0);
+    EXPECT_EQ(takenTwice.load(), 0);
+    EXPECT_EQ(overfull.load(), 0);
+}
+
 }  // namespace
